The BMP decoder test for the largest accepted side checks only the row pitch of a 16384-wide picture, so wrong pixels would pass, and a height of 16384 is not tried there. The shared pixel check also cannot tell 24-bit from 32-bit output when a picture is one pixel wide. Both sides at the limit should be verified by size, depth and pixels, so that decoding mistakes there get caught.

LargestSideIsAccepted opens a picture built from 16384 zero values and then compares the row pitch with 16384 * 3. That proves the file opened and the rows have the right length. It says nothing about GetImageSize or the bytes in the row, so a decoder that left the row black would still pass. It also tries only the wide shape. A decoder that wrongly refused a height of exactly 16384 would get through this test, and so would one that misplaced rows in a very tall picture.

The obvious remedy is to hand the result to ExpectPixels, which already asserts the width, the height and the pitch. That helper has a weakness of its own, though, and a tall picture one pixel wide runs straight into it. It asserts that the pitch equals Round4(width * bytesPerPixel). With width 1 and three bytes per pixel that is Round4(3), which is 4. With four bytes per pixel it is Round4(4), also 4. An image wrongly decoded to 32 bits with the right B, G and R would therefore satisfy the pitch assertion, and probably the pixel comparison as well, since the first three bytes of each row match.

So I make the helper compare the depth too, rounding GetBitCount up to whole bytes and asserting that it equals bytesPerPixel. A 24-bit image gives 3, while the mistaken 32-bit one gives 4 and fails. The rounding matters because GetBitCount reports 15 for X1R5G5B5 pictures: (15 + 7) / 8 is 2, the same as for 16. Passing an exact bit count into the helper would be stricter, but it would change every call, and the number of bytes per pixel is what the comparison depends on. I use an ASSERT like its neighbours, because comparing pixels at the wrong depth serves no purpose.

In the largest-side test I keep the pitch check and follow it with ExpectPixels over the whole row, where each pixel must show the only palette entry used. Then I reuse the spec for a 24-bit picture of 1 by 16384 in both row orders. Its values are random, because a single repeated colour could not reveal rows stored upside down or shifted. The same values serve both orders, so bottom-up and top-down files must decode to the same picture. The palette is cleared first, as 24-bit pixels do not need one.

The height limit is probably the same 16384 as the width limit, for both signs of the stored height, and the new cases pin that down. The row order goes into the message when an open fails, since the two tall files differ in nothing else. The tall picture needs only 4 bytes per row, or 65536 bytes of pixels, so testing at the limit stays cheap. A square picture at the limit would need far more memory and add little.

@@ -59,6 +59,9 @@
     ASSERT_EQ(h, height);
     // Decoded rows are padded to 4 bytes whatever the file's own row layout was.
     ASSERT_EQ(image.GetRowPitch(), Round4(width * bytesPerPixel));
+    // At width 1 both 3 and 4 bytes per pixel give a pitch of 4, so the pitch alone does not settle
+    // the depth. Rounding up to whole bytes lets 15 bits count as two bytes, like 16.
+    ASSERT_EQ((image.GetBitCount() + 7) / 8, bytesPerPixel);
     EXPECT_EQ(image.GetAlphaPlane(), nullptr);
     EXPECT_EQ(image.GetAlphaRowPitch(), 0);
     // y counts from the top; PixelAt maps it into rows stored bottom row first, so top-down and
@@ -319,6 +322,23 @@
     CImageFile image;
     ASSERT_TRUE(image.OpenMemory(bytes.data(), bytes.size(), "a.bmp"));
     EXPECT_EQ(image.GetRowPitch(), 16384 * 3);
+    // Every index is 0, so the whole row shows the one palette entry.
+    ExpectPixels(image, 16384, 1, 3, [&](int32_t, int32_t) { return Bytes(spec.palette[0], 3); });
+
+    // The height may be as large, in both row orders. Random colours make a misplaced row show.
+    CTestRandom rnd(16384);
+    spec.width = 1;
+    spec.height = 16384;
+    spec.bitCount = 24;
+    spec.palette.clear();
+    auto values = RandomValues(rnd, 16384, 0xFFFFFF);
+    for (bool topDown : {false, true}) {
+        spec.topDown = topDown;
+        bytes = WriteBmp(spec, values);
+        ASSERT_TRUE(image.OpenMemory(bytes.data(), bytes.size(), "a.bmp")) << "topDown " << topDown;
+        // The width is 1, so y alone picks the value.
+        ExpectPixels(image, 1, 16384, 3, [&](int32_t, int32_t y) { return Bytes(values[y], 3); });
+    }
 }
 
 TEST(BmpDecoder, RefusesPaletteIndexPastThePalette) {
